PostConnections does bookkeeping on the main thread for each POST, and much of it is wasted. A POST with nobody ahead of it still goes through the waiting lines. A reply that goes away triggers a full check for idle connections even when its connection stays open. The idle timer starts over again and again, and unchanged response headers are copied anew. During an upload burst this work delays the next POST on a connection that has just become free. Please cut it, keeping the sending order, the connection limit, the reuse window and what callers read from replies.

The cost here is not one slow function but small pieces of work that repeat for each POST, all on the main thread. That thread also carries the callers' own work, and a freed connection should be used soon, because a POST may only leave on one that finished a request less than `kReuseWithin` ago, which is 500 ms. So I look at the life of one POST (`post()`, then `finished()`, then `replyGone()`) and ask what each step needs to do.

`post()` begins by creating or finding the origin's `Waiting` entry, puts the reply into one of its two lines and calls `dispatch()`. When the origin has no entry, nobody is ahead of the new reply, and the entry exists only to be emptied again if a connection is available. `Waiting` holds two `std::deque` objects, and in common standard libraries a deque allocates memory as soon as it is constructed. A lone POST therefore probably pays for several allocations that serve no purpose.

The remedy is to ask `laneFor()` first when `m_waiting` has no entry for the origin. If it returns a lane, the reply goes straight to `send()`. If it returns `nullptr`, the reply joins its line, and there is no point in calling `dispatch()`, because the question it would ask has just been answered.

When the origin does have an entry, I keep the present path: join the line, then `dispatch()`. A newcomer must not overtake POSTs that already wait, so the direct path is closed to it. I also keep the `dispatch()` call there because an entry can outlive its last live POST. If the lines hold only POSTs that were aborted while waiting, something has to clear them out, and `dispatch()` does that through `nextToSend()`.

`finished()` matters most during a burst. It sets `freeSince`, then calls `closeIdle()` and `dispatch()`, and `dispatch()` has to search for a connection, although the lane that has just become free is in hand. Suppose six lanes are busy, which is `kPerOrigin`, and ten POSTs wait. One lane finishes with its connection intact. At present the lanes are checked for idleness and then searched, and the search should pick this same lane, since it has the latest `freeSince`. In the new version the oldest learner POST, or else the oldest background one, is taken from its line and sent on `lane` directly, and nine remain.

Returning right after that `send()` is safe because one freed connection makes room for one POST. Other waiting POSTs get their turn when another lane finishes or closes. I remove an entry whose lines have become empty before calling `send()`, not after it, because `send()` may run code that touches `m_waiting` and would leave the iterator invalid. The reply itself belongs to the caller, so taking its pointer out of the line does not endanger it.

If the lane is not reusable, or no live POST waits for its origin, `finished()` still runs `closeIdle()` and `dispatch()` as it does now. The `closeIdle()` call is needed in the idle case, since it is what arranges for the connection to be closed later. Skipping it after a direct handover loses nothing: the lane is busy again, and any other idle lane had its sweep arranged when it became free.

`replyGone()` runs once for each reply that is destroyed, and at present it always calls `closeIdle()` and `dispatch()`. Usually the caller deletes a reply whose lane is healthy or already carries the next POST, so nothing can close and no room appears. Take a lane with `replies` at 2, one reply ended and one on its way. When the ended one goes, `replies` drops to 1 and the lane is still busy. Today that triggers both calls; with the new check, the function returns at once.

The check has to match the rule for closing a manager exactly, or a lane could stay open with POSTs waiting behind it. I therefore put the rule into `Lane` as `closable()`: not busy, no replies left, and either not reusable or idle for at least `kReuseWithin`. `closeIdle()` uses the same function in place of its own condition. The time test belongs in it because `reusable` may still be true on a lane whose time has run out before the sweep got to it. Such a lane closes as soon as its last reply goes, as it does today.

The end of `closeIdle()` starts `m_sweep` whenever `next` has a value, even if the timer is already running. Restarting is unnecessary, because every lane has the same idle allowance, so one that is freed later also runs out later. Suppose one lane becomes free at 0 ms, is taken at 100 ms and is free again at 300 ms. At present the timer is pushed back to about 801 ms. With the `isActive()` check it fires at about 501 ms, finds nothing due and is set for the remaining 300 ms. That is one extra wake-up in exchange for not resetting the timer for each POST, and the lane still closes when its own time is up.

I did consider dropping the timer restart by tracking the earliest expiry separately, but that would be one more value to keep correct. It relies on the timer being inactive when its own timeout runs, which holds for a single-shot `QTimer`, so the sweep can set the next one from inside its slot.

The last piece is `takeMetaData()`. It probably runs both when the metadata arrives and when the reply finishes, and each time it checks every name it already has against the new pairs and then sets every header again. For an answer with 12 headers in the same order both times, the second run makes 78 name comparisons followed by 12 `setRawHeader()` calls, to arrive at what was there before. I keep the list last copied in `m_headers` and return early when the new list equals it.

A redirect that brings different headers gives an unequal list, so names that disappeared are still cleared and the new values are set. A reply that fails before any header arrives compares two empty lists and copies nothing, which matches the current result. I leave the URL and the attributes out of the shortcut: the attributes can change between the two runs without the headers changing, so they are still copied each time.

Nothing in the public interface changes, and the existing checks on `waitingCount()` should hold as they stand. A test should pin down that a learner POST still leaves before waiting background ones when a connection frees, that aborted POSTs at the front of a line are skipped on a direct handover, and that deleting the last reply of a cut-off request lets the next waiting POST leave. It should also check that `managerCount()` falls to zero after the reuse window once the replies are deleted, including when a lane was reused while the timer was running.

@@ -41,6 +41,11 @@
     int replies = 0; // replies not deleted yet: the manager stays while one is left
 
     bool busy() const { return carrying != nullptr; }
+    // Takes no more POSTs and has no reply left to keep it: its manager can go.
+    bool closable(Steady::time_point now) const
+    {
+        return !busy() && replies == 0 && (!reusable || now - freeSince >= kReuseWithin);
+    }
     bool takes(const QString &to, Steady::time_point now) const
     {
         return !busy() && reusable && origin == to && now - freeSince < kReuseWithin;
@@ -146,10 +151,13 @@
     }
 
 private:
-    void takeMetaData()
-    {
-        setUrl(m_real->url());
-        const auto pairs = m_real->rawHeaderPairs();
+    // The end of an answer mostly shows the headers its start did: only a list that differs from
+    // the one last taken is copied.
+    void takeHeaders()
+    {
+        const QList<RawHeaderPair> pairs = m_real->rawHeaderPairs();
+        if (pairs == m_headers)
+            return;
         for (const QByteArray &name : rawHeaderList()) {
             const bool kept = std::any_of(pairs.cbegin(), pairs.cend(),
                 [&name](const auto &pair) { return pair.first == name; });
@@ -158,6 +166,14 @@
         }
         for (const auto &[name, value] : pairs)
             setRawHeader(name, value);
+        m_headers = pairs;
+    }
+
+    void takeMetaData()
+    {
+        setUrl(m_real->url());
+        takeHeaders();
+        // Not tied to the headers: these can change without them.
         for (int code = 0; code <= QNetworkRequest::Http2CleartextAllowedAttribute; ++code) {
             const auto attribute = QNetworkRequest::Attribute(code);
             setAttribute(attribute, m_real->attribute(attribute));
@@ -176,6 +192,7 @@
     QByteArray m_body; // until the POST leaves
     std::vector<std::function<void()>> m_whenLeft; // until the POST leaves
     QPointer<QNetworkReply> m_real;
+    QList<RawHeaderPair> m_headers; // the real reply's, as last taken
     bool m_ignoreSslErrors = false;
 };
 
@@ -244,9 +261,20 @@
 {
     auto *reply = new LaneReply(request, std::move(body));
     const QString origin = originOf(request.url());
+    const bool nobodyAhead = !m_waiting.contains(origin);
+    if (nobodyAhead) {
+        // With a connection to leave on, it never joins the waiting lines.
+        if (Lane *lane = laneFor(origin)) {
+            send(lane, reply);
+            return reply;
+        }
+    }
     Waiting &waiting = m_waiting[origin];
     (kind == Kind::Background ? waiting.background : waiting.learner).emplace_back(reply);
-    dispatch(origin);
+    // Those ahead may all have been aborted while they waited: dispatch drops them. With nobody
+    // ahead, laneFor has just said that there is no connection.
+    if (!nobodyAhead)
+        dispatch(origin);
     return reply;
 }
 
@@ -348,6 +376,26 @@
     lane->carrying = nullptr;
     lane->reusable = lane->reusable && reusable;
     lane->freeSince = Steady::now();
+    // The next waiting POST takes this very connection, the one used last: no need to look
+    // through the lanes for it. One connection freed makes room for one POST, and the sweep for
+    // any idle lane was set when that lane became free.
+    if (lane->reusable) {
+        const auto waiting = m_waiting.find(lane->origin);
+        if (waiting != m_waiting.end()) {
+            LaneReply *next = nextToSend(*waiting);
+            if (next) {
+                Queue &line = waiting->learner.empty() ? waiting->background : waiting->learner;
+                line.pop_front();
+            }
+            // Before sending, which may change m_waiting.
+            if (waiting->learner.empty() && waiting->background.empty())
+                m_waiting.erase(waiting);
+            if (next) {
+                send(lane, next);
+                return;
+            }
+        }
+    }
     closeIdle();
     dispatch(lane->origin);
 }
@@ -361,8 +409,12 @@
         lane->carrying = nullptr;
         lane->reusable = false;
     }
+    // Only a lane that closes makes room for a waiting POST. Most replies go while their lane
+    // stays: it carries the next request, can still be reused, or has other replies left.
+    if (!lane->closable(Steady::now()))
+        return;
     const QString origin = lane->origin;
-    closeIdle(); // may close the lane
+    closeIdle(); // closes the lane
     dispatch(origin);
 }
 
@@ -384,7 +436,7 @@
         Lane &lane = **it;
         if (!lane.busy() && now - lane.freeSince >= kReuseWithin)
             lane.reusable = false;
-        if (!lane.busy() && !lane.reusable && lane.replies == 0) {
+        if (lane.closable(now)) {
             // Later: this may run inside a signal of one of the manager's replies.
             lane.manager->deleteLater();
             it = m_lanes.erase(it);
@@ -396,7 +448,10 @@
         }
         ++it;
     }
-    if (next) {
+    // A lane freed later also runs out later, so a sweep already set never comes too late: it
+    // closes what is due by then and sets the next one. Starting the timer anew for each POST
+    // would only push it back.
+    if (next && !m_sweep->isActive()) {
         m_sweep->start(
             std::chrono::ceil<std::chrono::milliseconds>(*next) + std::chrono::milliseconds(1));
     }
